The commands that import a subject file can only read one that has a name on disk. When another program produces the lines, the operator must save them to a temporary file first, although a lone "-" already gets through as a positional argument. Please let "-" as the subject file mean standard input. The lines should go through the same import, with the same place tables and the same all-or-nothing result. Input that cannot be read, is unreasonably large or holds no subjects should be refused with a message that mentions standard input. A file really called "-" should stay reachable as "./-".

A lone "-" already has half of what it needs. In parseOptions, an argument without the "--" prefix is appended to options.positional, and the comment there says explicitly that "-" is included. After that the dash has no special meaning: importInto hands it to importSubjectFile as an ordinary path. The user therefore gets whatever comes of opening a file called "-" in the current folder, which is normally a failure because no such file exists.

The other half is also within reach. Io carries an input stream, `in`, next to `out` and `err`, and importInto already receives the Io. The import library declares importSubjects, which takes any QIODevice and returns the same ImportResult as importSubjectFile. What is missing is a step that gets the bytes out of a std::istream and into a QIODevice, plus a decision in importInto about which source to use.

I make that decision in importInto and not in the commands. The check and batch commands both pass the file name on to importKind and importInto, so one comparison with "-" inside importInto serves both of them and no signature changes. Only the exact text "-" is special. The path "./-" does not compare equal, so it still goes to importSubjectFile and reaches a real file of that name.

For the device I consider two options. A small QIODevice subclass over the stream would avoid holding the input in memory, but it would have to be sequential and answer atEnd and bytesAvailable correctly, and a mistake there could look like an empty input. Reading everything into a QByteArray and wrapping it in a QBuffer gives importSubjects an ordinary device with a known size. The import is all or nothing anyway, so no row could be used before the last line has been read. I take the buffer.

Holding the input in memory needs a ceiling, because a pipe can go on without end. I set it at 64 MiB, which is 67,108,864 bytes. SubjectTable::kMaxRows is 32767, so a full table still has room for about 2 KB a line, far more than a subject should need. The comparison is strictly greater than the limit, so input of exactly that size is accepted and one more byte is refused. The check runs after each piece, so reading stops soon after the limit is passed.

The reading loop asks for 64 KiB at a time and appends gcount() bytes, which also handles the last, short piece. With 100,000 bytes waiting, the first read delivers 65,536 and the second delivers 34,464 and sets the end and fail bits. The loop condition then turns false and the array holds all 100,000 bytes. An empty stream gives zero bytes on the first read and stops in the same way.

Telling a read failure from an ordinary end needs some care. A stream with badbit set has clearly failed. A standard stream that goes through the C library may instead simply end when the descriptor is closed or is a folder, leaving only errno as a trace. I clear errno before the loop, and when nothing at all was read I treat a non-zero errno as a failure. Once some bytes have arrived I trust only badbit, because a stray errno value must not reject good data.

The reason in that message comes from streamReason, which command.h declares for exactly this purpose: it puts a standard stream's failure in the operator's words and recognises a stream the caller closed. If badbit is set but errno is still zero, I pass EIO so that the text names an actual error. The failure travels back as an ImportResult, so the existing branch that prints terminalText(result.error()) and returns false handles it without a new path.

Windows needs one more step. Its standard input is normally in text mode, which turns CR LF into LF and treats Ctrl+Z as the end of the data. The same bytes could then import differently from a pipe and from a file. I switch the descriptor to binary mode before reading, but only when the stream really is std::cin, because a test that passes a string stream must not touch the process's own input. On other platforms that function does nothing.

The layout rule needs no new code. Without --format, importKind looks at the suffix, and "-" has none, so standard input is read as fixed-width. Delimited lines from a pipe need `--format csv`. I considered guessing the layout from the first line, but a wrong guess would produce confusing messages for every row, while the existing option is explicit. A short comment in importKind records the rule, since the behaviour is otherwise easy to miss.

The order of checks in importInto stays as it is: both place tables are verified before any subject line is read. This matters more for a pipe than for a file, because consumed input cannot be read again. With an unusable table the command reports the table and leaves the stream alone.

An input that imports cleanly but gives no rows is refused today with kNoSubjectsInFile, "Il file non contiene soggetti". That wording is odd when the user has named no file, so for "-" the message becomes "Lo standard input non contiene soggetti". Named files keep the present text. The table is untouched in both cases, because appendRows comes after this check.

As a concrete case, take the check command with the argument "-" and one valid fixed-width line on its input. Under the present lines, importSubjectFile receives the path "-" and the piped line is never read. Under the new lines, the line is read from io.in and parsed by importSubjects as FixedWidth, and the table ends up with one row. With the argument "./-", both versions call importSubjectFile with that path.

Tests can use string streams, since Io takes any istream. They should pin down that "-" with a valid line fills the table exactly as the same bytes in a file do, that empty input gives the new message and returns false, that a stream with badbit set is refused with the read failure, and that "./-" still opens a file. I also have to check that the batch command does not need io.in for something else after the import, because by then the stream is at its end.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's arguments and a subject file into the subject table, then reports which rows
  * fail the batch check or carry warnings. parseOptions splits the arguments and importKind picks
- * the file layout. importInto checks both place tables before importing, and appends the rows only
- * on a non-empty success. printRowVerdicts then writes one line per failing or warned row.
+ * the file layout. importInto checks both place tables before importing, takes the lines from the
+ * named file or, for "-", from standard input, and appends the rows only on a non-empty success.
+ * printRowVerdicts then writes one line per failing or warned row.
  * Messages bound for the terminal pass through terminalText, which drops the CR of CR LF.
  */
 #include "cli/subjectfile.h"
@@ -12,10 +13,19 @@
 #include "core/request/requestcheck.h"
 #include "core/subjects/rowwarnings.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
+#ifdef Q_OS_WIN
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#include <iostream>
+#endif
 
 namespace velmora::cli {
 
@@ -24,7 +34,8 @@
     Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // A lone "--" and anything without the "--" prefix, "-" included, is kept as positional.
+        // A lone "--" and anything without the "--" prefix is kept as positional, "-" included:
+        // as the subject file it stands for standard input.
         if (!argument.startsWith(u"--") || argument == u"--") {
             options.positional.append(argument);
         } else if (flags.contains(argument)) {
@@ -47,6 +58,7 @@
 
 std::optional<ImportKind> importKind(const QString& file, const Options& options) {
     const auto format = options.values.constFind(QStringLiteral("--format"));
+    // "-" has no suffix: standard input is fixed-width unless --format says otherwise.
     if (format == options.values.constEnd())
         return QFileInfo(file).suffix().compare(u"csv", Qt::CaseInsensitive) == 0
                    ? ImportKind::Delimited
@@ -59,6 +71,14 @@
 }
 
 namespace {
+
+// The subject file name that stands for standard input; a file of that name is given as "./-".
+constexpr QStringView kStandardInput = u"-";
+// Standard input is held in memory whole, and a pipe may never end. A full table of
+// SubjectTable::kMaxRows lines still has some 2 KB for each of them.
+constexpr qsizetype kMaxStandardInputBytes = 64 * 1024 * 1024;
+const QString kNoSubjectsInStandardInput =
+    QStringLiteral("Lo standard input non contiene soggetti");
 
 // The place table can serve the import; a failure names it.
 Status usableTable(ReferenceTable& table, const QString& path) {
@@ -78,6 +98,48 @@
     return {};
 }
 
+// Lets the bytes of standard input through as they are: in text mode Windows turns CR LF into LF
+// and stops at a Ctrl+Z. Any other stream is left alone.
+void useBinaryMode([[maybe_unused]] const std::istream& in) {
+#ifdef Q_OS_WIN
+    if (&in == &std::cin)
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+}
+
+// Everything standard input holds, or why it cannot be used.
+Result<QByteArray> readStandardInput(std::istream& in) {
+    useBinaryMode(in);
+    QByteArray bytes;
+    std::array<char, 64 * 1024> piece;
+    errno = 0;
+    while (in) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        bytes.append(piece.data(), qsizetype(in.gcount()));
+        if (bytes.size() > kMaxStandardInputBytes)
+            return Failure{QStringLiteral("Lo standard input supera %1 MB")
+                               .arg(kMaxStandardInputBytes / (1024 * 1024))};
+    }
+    const int error = errno;
+    // A closed or unreadable standard input may look like one that just ends: when nothing came,
+    // errno tells the two apart.
+    if (in.bad() || (bytes.isEmpty() && error != 0))
+        return Failure{QStringLiteral("Impossibile leggere lo standard input: %1")
+                           .arg(QString::fromStdString(streamReason(error != 0 ? error : EIO)))};
+    return bytes;
+}
+
+// importSubjectFile() for the lines of standard input.
+ImportResult importStandardInput(std::istream& in, ImportKind kind, int rowsBefore,
+                                 ReferenceTable& municipalities, ReferenceTable& states) {
+    Result<QByteArray> content = readStandardInput(in);
+    if (!content)
+        return Failure{content.error()};
+    QBuffer device(&content.value());
+    device.open(QIODevice::ReadOnly);
+    return importSubjects(device, kind, rowsBefore, municipalities, states);
+}
+
 } // namespace
 
 bool importInto(SubjectTable& table, const QString& file, ImportKind kind, Io& io) {
@@ -94,8 +156,11 @@
         io.err << usable.error().toStdString() << '\n';
         return false;
     }
+    const bool fromStandardInput = file == kStandardInput;
     ImportResult result =
-        importSubjectFile(file, kind, table.subjectCount(), municipalities, states);
+        fromStandardInput
+            ? importStandardInput(io.in, kind, table.subjectCount(), municipalities, states)
+            : importSubjectFile(file, kind, table.subjectCount(), municipalities, states);
     if (!result.ok()) {
         io.err << terminalText(result.error()) << '\n';
         // More than one line failed: each of them, with why.
@@ -103,10 +168,11 @@
             io.err << terminalText(result.detail()) << '\n';
         return false;
     }
-    // A file that imports without error but yields no rows is refused too, leaving the table
-    // untouched.
+    // A file or standard input that imports without error but yields no rows is refused too,
+    // leaving the table untouched.
     if (result->isEmpty()) {
-        io.err << kNoSubjectsInFile.toStdString() << '\n';
+        const QString& reason = fromStandardInput ? kNoSubjectsInStandardInput : kNoSubjectsInFile;
+        io.err << reason.toStdString() << '\n';
         return false;
     }
     table.appendRows(std::move(*result));
